The businesses page lets a number be marked as taken or released only from the row of a business in the device's last list. If the device drops a business whose number is taken, the number stays taken but disappears from the page, so it can be neither seen nor released there. A number also cannot be marked before the device has sent a business with it. The page should show taken numbers that the current list lacks and let them be released, and it should accept a typed number to mark as taken. Existing business rows and sync answers must stay the same.

The page builds its business table by walking `businesses_`, and each row carries the form that changes the state of its number. The set `taken_` is only consulted for the numbers that this loop meets. It is never walked itself, so a number that is in `taken_` but not in `businesses_` leaves no trace in the business table.

That situation arises easily, because `answer_businesses` assigns `businesses_ = *sent`, so every valid sync replaces the former list. Nothing in that assignment touches `taken_`, and it should not: the set models another device holding the number, and that does not change when this device drops its own business. The two collections therefore drift apart by design, and the page has to cope with it.

Take a list with the numbers 1, 2 and 7, where 7 is marked as taken. The sync answers with 1 and 2 and reports 7 as skipped, and the page shows the row for 7 with "AÇIK" and a button to release it. Now the device sends only 1 and 2. Under the present lines the page has rows for 1 and 2, and 7 is gone, although `taken_` still contains it. If a later sync brings 7 back, it is refused again, and until then the page gives no hint that this will happen.

The same coupling hurts at the start. Before the first sync `businesses_` is an empty array, so the table has a header and no rows, and there is no form at all. Someone who wants the very first sync of number 3 to collide has to let the device sync once, mark the number and sync again. That is a different scenario from a collision on first contact, which is probably the more interesting one to try out.

With the new lines, the 7 of the first example appears in a second table below the businesses, again with "AÇIK" and the button "Çakışmayı kapat". That button posts `number` 7 and `taken` 0, exactly as the business row did. For the second example, a small form below takes the typed 3 and posts it with `taken` 1. After the redirect 3 stands in the second table, and once the device sends a business numbered 3, it moves to an ordinary row.

One alternative is to drop a number from `taken_` when a sync no longer lists it. That would hide the symptom but change what the desk simulates: a number marked as taken would become free because the device left it out once, and marking a number in advance would not survive the next sync. Keeping the set untouched and making the page honest about it is the smaller intervention.

Another alternative is to add rows for these numbers to the business table itself. Those rows would have an empty name and an empty short code, and they would look just like a business that was sent without these fields, since `text_of` gives empty text for a missing field. A separate table with its own heading keeps "the device sent this" apart from "this number is only marked". I leave the table out when there is nothing to put in it, so the usual page gains just the entry form.

To find the leftover numbers I copy `taken_` and erase each number that occurs in the list. This depends on reading a business's number in the same way as the row loop does. If the two disagreed, a number could appear in both tables or in neither. At present the check for an object with an integer `device_local_id` is written out in the sync answer and again in the page, and a third copy would invite such a disagreement. I therefore put it into one function, `number_of`, which returns an optional, and use it in all three places.

There is one detail to preserve in the sync answer. The skipped entry currently returns the JSON value as the device sent it, not a converted number. I keep that by taking `b["device_local_id"]` for the entry and using the converted value only for the lookup in `taken_`. The condition also keeps its meaning: an entry that is no object, lacks the field or has a non-integer value still goes back into `businesses` as it came.

The state word and the form now belong to two tables, so they move into `conflict_cell`. The resulting text for a business row has to remain the same character for character, including the space between the state word and the form. The comment about the hidden `taken` field moves along with it, because the reason still holds: the form names the wanted state, so posting it twice has the same result as posting it once.

The entry form needs no new route. `POST /businesses/conflict` already takes `number` and `taken`, and it does not need to know whether a business exists. The number field uses `min="1"` and `required`, so a browser stops empty input and zero before sending. The handler probably rejects those values as well, and I still have to check that, because the attributes bind only browsers. If the typed number belongs to a listed business, its row simply shows "AÇIK" and no second entry appears, since the erase step removes it from the leftovers.

Locking stays as it is. The helpers are free functions that receive references or plain values, and `page` calls them while it already holds `mutex_`. Both tables therefore come from the same state, and a sync that arrives meanwhile cannot make a number fall between them. None of the helpers may lock on its own, which is a good reason to keep them outside the class. It also means that the class declaration needs no change.

A few edge cases follow from this. Two businesses with the same number still give two rows, and erasing that number twice is harmless. An entry without an integer number still has no row, and it cannot hide a taken number either. The second table is in ascending order because it comes from a `std::set`. Its values are integers, so they need no escaping, while name and short code go through `escape_html` as before.

Tests should pin down the round trip. Mark 7, send 1, 2 and 7, then send only 1 and 2, and expect the page to contain the form with `number` 7 and `taken` 0. After releasing 7, the second heading should be gone. A second test should mark 3 before any sync, check that the page shows it, and then expect the first sync with 3 to report it as skipped. Finally, one check should compare a complete business row with its present text, for a free and for a taken number.

@@ -1,15 +1,20 @@
 /*
  * Takes the device's businesses and expenses, answers each sync, and shows both on a page where a
  * business number can be marked as taken. The set of taken numbers links the two sides: the page's
- * form changes it, and the next business sync reports those numbers as skipped. Lists and set
- * share one mutex, locked inside the answer methods, set_taken and page, so the handlers call them
- * without it.
+ * forms change it, and the next business sync reports those numbers as skipped. The set outlives
+ * the device's list, so the page also shows the taken numbers that the list lacks, and it accepts
+ * a number that no business has yet. Lists and set share one mutex, locked inside the answer
+ * methods, set_taken and page, so the handlers call them without it.
  */
 #include "tools/cloud-sim/business_desk.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,6 +32,54 @@
     if (it == object.end()) return "";
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
+
+// The number under which a business can collide, or nothing for an entry that is no object or has
+// no integer number. The sync answer and both tables of the page read the number here, so they
+// agree on which businesses have one.
+std::optional<std::int64_t> number_of(const nlohmann::json& business) {
+    if (!business.is_object()) return std::nullopt;
+    const auto it = business.find("device_local_id");
+    if (it == business.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// The taken numbers that no business of the list has: with 2 and 7 taken and the businesses 1 and 2
+// in the list, only 7 is left.
+std::set<std::int64_t> unlisted_numbers(const std::set<std::int64_t>& taken, const nlohmann::json& businesses) {
+    std::set<std::int64_t> rest = taken;
+    for (const auto& b : businesses) {
+        if (const auto number = number_of(b)) rest.erase(*number);
+    }
+    return rest;
+}
+
+// The state of a number and the form that changes it. The hidden `taken` field carries the opposite
+// of the present state: a free number posts 1, a taken one posts 0. Because the form names the
+// wanted state and does not ask for a flip, sending it twice has the same result as once.
+std::string conflict_cell(std::int64_t number, bool taken) {
+    return fmt::format(
+        "{} <form method=\"post\" action=\"/businesses/conflict\" style=\"display:inline\"><input type=\"hidden\" "
+        "name=\"number\" value=\"{}\"><input type=\"hidden\" name=\"taken\" value=\"{}\"><button>{}</button></form>",
+        taken ? "AÇIK" : "kapalı", number, taken ? "0" : "1", taken ? "Çakışmayı kapat" : "Çakışmayı aç");
+}
+
+// The table of the taken numbers without a business, or empty text when there are none.
+std::string unlisted_table(const std::set<std::int64_t>& numbers) {
+    if (numbers.empty()) return "";
+    std::string out =
+        "<h2>Listede olmayan dolu numaralar</h2>\n<table border=\"1\"><tr><th>No</th><th>Numara çakışması</th></tr>\n";
+    for (const std::int64_t number : numbers) {
+        out += fmt::format("<tr><td>{}</td><td>{}</td></tr>\n", number, conflict_cell(number, true));
+    }
+    out += "</table>\n";
+    return out;
+}
+
+// Marks a typed number as taken, whether or not the device has sent a business with it.
+constexpr std::string_view kMarkForm =
+    "<form method=\"post\" action=\"/businesses/conflict\"><label>İşletme numarası: <input type=\"number\" "
+    "name=\"number\" min=\"1\" required></label> <input type=\"hidden\" name=\"taken\" value=\"1\">"
+    "<button>Dolu işaretle</button></form>\n";
 
 }  // namespace
 
@@ -41,13 +94,12 @@
         // without a `businesses` array leaves it alone and is answered with two empty arrays.
         businesses_ = *sent;
         for (const auto& b : *sent) {
-            const auto number = b.is_object() ? b.find("device_local_id") : b.end();
+            const auto number = number_of(b);
             // With 2 marked as taken, businesses numbered 1, 2 and 3 come back as 1 and 3, and 2
             // goes to `skipped`. An entry without an integer number cannot collide and is returned
             // as it came.
-            if (b.is_object() && number != b.end() && number->is_number_integer() &&
-                taken_.contains(number->get<std::int64_t>())) {
-                skipped.push_back({{"reason", "device_local_id_taken"}, {"device_local_id", *number}});
+            if (number && taken_.contains(*number)) {
+                skipped.push_back({{"reason", "device_local_id_taken"}, {"device_local_id", b["device_local_id"]}});
             } else {
                 list.push_back(b);
             }
@@ -86,25 +138,21 @@
         "<body>\n<h1>İşletmeler</h1>\n<table border=\"1\"><tr><th>No</th><th>Ad</th><th>Kısa kod</th><th>Numara "
         "çakışması</th></tr>\n";
     for (const auto& b : businesses_) {
-        if (!b.is_object()) continue;
-        const auto number = b.find("device_local_id");
         // The number is also the value the row's form posts, so a business without an integer one
         // gets no row.
-        if (number == b.end() || !number->is_number_integer()) continue;
-        const auto no = number->get<std::int64_t>();
-        const bool taken = taken_.contains(no);
-        // The hidden `taken` field carries the opposite of the present state: a free number posts
-        // 1, a taken one posts 0. Because the form names the wanted state and does not ask for a
-        // flip, sending it twice has the same result as once.
-        out += fmt::format(
-            "<tr><td>{0}</td><td>{1}</td><td>{2}</td><td>{3} <form method=\"post\" action=\"/businesses/conflict\" "
-            "style=\"display:inline\"><input type=\"hidden\" name=\"number\" value=\"{0}\"><input type=\"hidden\" "
-            "name=\"taken\" value=\"{4}\"><button>{5}</button></form></td></tr>\n",
-            no, escape_html(text_of(b, "name")), escape_html(text_of(b, "short_code")), taken ? "AÇIK" : "kapalı",
-            taken ? "0" : "1", taken ? "Çakışmayı kapat" : "Çakışmayı aç");
-    }
+        const auto number = number_of(b);
+        if (!number) continue;
+        out += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n", *number,
+                           escape_html(text_of(b, "name")), escape_html(text_of(b, "short_code")),
+                           conflict_cell(*number, taken_.contains(*number)));
+    }
+    out += "</table>\n";
+    // A sync replaces the list but leaves the set alone, so a taken number can lose its row above.
+    // It then stands in a table of its own, where it can still be released.
+    out += unlisted_table(unlisted_numbers(taken_, businesses_));
+    out += kMarkForm;
     out +=
-        "</table>\n<h1>Giderler</h1>\n<table border=\"1\"><tr><th>uid</th><th>Gün</th><th>Tedarikçi</th><th>Kategori"
+        "<h1>Giderler</h1>\n<table border=\"1\"><tr><th>uid</th><th>Gün</th><th>Tedarikçi</th><th>Kategori"
         "</th><th>Tutar (kuruş)</th><th>İptal</th></tr>\n";
     for (const auto& [uid, e] : expenses_) {
         out += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
